Several room preference tests can pass while the behaviour they describe is broken. The oversized file case succeeds even if its file is never written. The flip checks cannot tell a flip of the room's own choice from a flip of the general setting. The byte order of the deleted-message overrides is never checked with more than one entry, and the account numbers used do not produce the partial match the comment warns about. Please make these tests fail when that behaviour breaks, keeping every existing check and leaving the program itself unchanged.

These tests share one defect: the chosen inputs or the helper let a wrong result look like the right one. None of them asserts anything false about the program, so I do not expect any product code to change. What needs correcting is the logic of the tests, so that each one separates correct behaviour from the mistake its comment describes.

The clearest case is write_text. It streams into a temporary std::ofstream and discards the stream state, so a failed open or a full disk goes unnoticed. The hand-written members test would still fail later on a wrong comparison, but the oversized case expects load_room_prefs to return RoomPrefs{}, and a missing file gives that same value. If the 17 MiB text never reaches the disk, the final check passes without the size having played any part.

I want write_text to use a named stream, close it explicitly and then expect the stream to be good. The close matters because buffered output may only fail when it is flushed, so a check straight after the insertion could miss the error. A failed open is covered too, since the stream keeps its failure state through the insertion and the close. An EXPECT_TRUE with the path in its message is enough here. An ASSERT_TRUE would only leave the helper and not the calling test, so it would promise more than it does.

Reporting write errors does not finish the oversized case. Its comment says that an empty result can only come from the size, but nothing shows that the same text loads when it is small. A typing mistake in the JSON would give empty preferences as well. So I build the text from a pad length and first load it with a pad of one character, expecting the single entry "1|!a:x". Then the 17 MiB version overwrites that file, and the result has to become empty.

I keep the control at one character rather than just below the limit. The exact limit is defined elsewhere, and a test that guesses it could break for reasons unrelated to this case. The small pad still proves that the entry is usable, that the extra "pad" member does no harm and that the loader reads this very file name. Only the pad length differs between the two texts.

The written form test has a narrower gap. It stores two hidden rooms in the wrong order and checks that they come out as "12|!a:x" and then "1|!a:x", but it stores just one override. With a single entry, hide_redacted looks sorted whatever the code does. If overrides were simply appended, the present expectation would still match the file.

I therefore add a second override, for account 12, after the one for account 3. Its inherited setting is false, so the flip stores true. The file must then list "12|!a:x":true before "3|!è\"q:x":false, because "1" sorts before "3" by bytes, whereas insertion order would give the reverse. The existing comparison of the loaded preferences with prefs then covers two overrides as well. The expected text becomes too long for one line, so I split it into two adjacent raw literals, which the compiler joins.

In the account test the comment warns of a match on part of the entry, yet "1|!same:x" does not occur inside "12|!same:x": after the 1 comes a 2, not the bar. A substring search would therefore keep accounts 1 and 12 apart and pass. Account 2 is the number that exposes it, because "2|!same:x" is exactly the end of "12|!same:x". I keep account 1, since it shares its first digit with 12, and add account 2 beside it.

The status checks also need the opposite direction. At present only account 1 is ever hidden, and account 12 is merely asked about. With account 12 hidden alone, accounts 1 and 2 must both read as not hidden; a substring search would report account 2 as hidden. Toggling account 2 on and off must then leave account 12 hidden throughout, which catches a toggle that removes a similar entry instead of its own.

The flip checks have the subtlest problem. The first flip passes true and expects false, and the second passes false and expects true. A function that ignored the room's own choice and always stored the opposite of its argument would satisfy both. The header promises the opposite of what the room shows now, so the useful inputs are those where the room's value and the setting disagree. With the room at false and the setting at true, the correct result is true, while that wrong function stores false. With the room at true and the setting at false, the correct result is false and the wrong one is true.

I insert those two flips before the existing one rather than changing its argument. After them the room is back at false, so the old step still runs with the same values and its comment stays accurate. The lookup also needs both settings: the comment speaks of a change of the settings, but the check repeats the value true that was used for the flip. Reading the stored false under false and the stored true under both values also rules out a lookup that combines choice and setting, for example with a logical and.

Finally, the overrides of accounts 1 and 2 should still be absent after account 12 has been flipped, so I check them for std::nullopt both after the first flip and after the two new ones. All these expectations follow from the documented contract of the functions, and they use only calls that the tests already make, plus the standard library. No existing check has to be weakened or removed.

@@ -24,10 +24,14 @@
     return text.str();
 }
 
-// The temporary stream is closed at the end of the statement, so the file is complete before the
-// next read.
+// A text that does not reach the disk fails the test: a missing file loads as empty preferences,
+// which is just what some tests expect of a file that is there.
 void write_text(const std::filesystem::path& path, std::string_view text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered, so the state is only final after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Parsing never reports an error: what cannot be used is dropped, and the two members are judged
@@ -82,10 +86,15 @@
     EXPECT_EQ(load_room_prefs(dir.path()), RoomPrefs{});
     // The directory has to go first, or the file could not be created under the same name.
     std::filesystem::remove(dir / "room-prefs.json");
-    // The text is valid JSON with a usable entry, padded by 17 MiB, so an empty result can only
-    // come from its size.
-    write_text(dir / "room-prefs.json",
-               R"({"hide_status":["1|!a:x"],"pad":")" + std::string(17 * 1024 * 1024, 'x') + "\"}");
+    const auto padded = [](std::size_t length) {
+        return R"({"hide_status":["1|!a:x"],"pad":")" + std::string(length, 'x') + "\"}";
+    };
+    // Padded by a single character the text is valid JSON with a usable entry, and loads as such.
+    const RoomPrefs kept{{"1|!a:x"}, {}};
+    write_text(dir / "room-prefs.json", padded(1));
+    EXPECT_EQ(load_room_prefs(dir.path()), kept);
+    // The same text padded by 17 MiB replaces it, so an empty result can only come from its size.
+    write_text(dir / "room-prefs.json", padded(17 * 1024 * 1024));
     EXPECT_EQ(load_room_prefs(dir.path()), RoomPrefs{});
 }
 
@@ -103,9 +112,13 @@
     // The setting passed in is true, so the flip stores false. The room ID covers both rules for
     // text: the quote is escaped, while the accented letter stays as plain UTF-8.
     flip_room_hide_deleted(prefs, RoomKey{"!è\"q:x", 3}, true);
+    // The overrides are sorted as well: account 12 is added after account 3 and written before
+    // it. The setting passed in is false, so the flip stores true.
+    flip_room_hide_deleted(prefs, RoomKey{"!a:x", 12}, false);
     ASSERT_TRUE(save_room_prefs(prefs, dir.path()));
     EXPECT_EQ(read_text(dir / "room-prefs.json"),
-              R"({"hide_status":["12|!a:x","1|!a:x"],"hide_redacted":{"3|!è\"q:x":false}})");
+              R"({"hide_status":["12|!a:x","1|!a:x"],)"
+              R"("hide_redacted":{"12|!a:x":true,"3|!è\"q:x":false}})");
     EXPECT_EQ(load_room_prefs(dir.path()), prefs);
 }
 
@@ -182,12 +195,14 @@
               R"({"hide_status":["1|!a:x"],"hide_redacted":{}})");
 }
 
-// The entries are "1|!same:x" and "12|!same:x". One account number begins with the other, so a
-// match on part of the entry would mix them up.
+// The entries are "1|!same:x", "12|!same:x" and "2|!same:x". The number 12 begins with the 1, and
+// the whole entry of account 2 is the end of account 12's, so a match on part of the number or of
+// the entry would mix them up.
 TEST(RoomPrefs, EachAccountsRoomHasItsOwnSwitches) {
     RoomPrefs prefs;
     const RoomKey first{"!same:x", 1};
     const RoomKey second{"!same:x", 12};
+    const RoomKey third{"!same:x", 2};
 
     toggle_status_hidden(prefs, first);
     EXPECT_TRUE(room_hides_status(prefs, first));
@@ -195,6 +210,20 @@
     // A second toggle takes the entry out again.
     toggle_status_hidden(prefs, first);
     EXPECT_FALSE(room_hides_status(prefs, first));
+
+    // With account 12 hidden alone, the other two look for entries that only resemble the one
+    // there is.
+    toggle_status_hidden(prefs, second);
+    EXPECT_TRUE(room_hides_status(prefs, second));
+    EXPECT_FALSE(room_hides_status(prefs, first));
+    EXPECT_FALSE(room_hides_status(prefs, third));
+    // Account 2's toggles add and remove its own entry and leave account 12's alone.
+    toggle_status_hidden(prefs, third);
+    EXPECT_TRUE(room_hides_status(prefs, third));
+    EXPECT_TRUE(room_hides_status(prefs, second));
+    toggle_status_hidden(prefs, third);
+    EXPECT_FALSE(room_hides_status(prefs, third));
+    EXPECT_TRUE(room_hides_status(prefs, second));
 
     // Without a choice of its own a room follows the settings; the first flip makes one.
     EXPECT_TRUE(room_hides_deleted(prefs, second, true));
@@ -208,8 +237,22 @@
     // the first account's room still has none.
     EXPECT_EQ(room_hide_redacted(prefs, second), false);
     EXPECT_EQ(room_hide_redacted(prefs, first), std::nullopt);
-    // The room's own choice outlives a change of the settings.
+    EXPECT_EQ(room_hide_redacted(prefs, third), std::nullopt);
+    // The room's own choice outlives a change of the settings: false stands under either value.
     EXPECT_FALSE(room_hides_deleted(prefs, second, true));
+    EXPECT_FALSE(room_hides_deleted(prefs, second, false));
+    // A flip turns over the room's own value and not the setting. The room is at false and the
+    // setting at true, so the opposite of the setting would be false again.
+    flip_room_hide_deleted(prefs, second, true);
+    EXPECT_EQ(room_hide_redacted(prefs, second), true);
+    EXPECT_TRUE(room_hides_deleted(prefs, second, true));
+    EXPECT_TRUE(room_hides_deleted(prefs, second, false));
+    // The other way round: the room is at true and the setting at false.
+    flip_room_hide_deleted(prefs, second, false);
+    EXPECT_EQ(room_hide_redacted(prefs, second), false);
+    // No flip has given the other accounts' rooms a choice.
+    EXPECT_EQ(room_hide_redacted(prefs, first), std::nullopt);
+    EXPECT_EQ(room_hide_redacted(prefs, third), std::nullopt);
     // The room's value is false by now, so this flip records true and does not remove the
     // override.
     flip_room_hide_deleted(prefs, second, false);
